The mast and the turntable each carry their own copy of what happens once the target rules have judged an entry: show the text, stop if nothing changed, disable the frames, store the target and queue a request in typed positioning. The reasons are explained only in the mast's copy, so a correction to one axis can easily miss the other. The jog likewise works out its step separately for each axis. We want these shared steps stated once for both axes, with the turntable's side handling kept. Operators and the runs must notice no difference.

`ControllaMinMaxMast` and `ControllaMinMaxTable` differ only in how they begin. Each passes its box's text, its current target and its bounds to the rules and gets a `TargetDigitatoMT` back. The turntable also passes `LatoFineTableMT` and stores the side that is returned. From there the two bodies are the same: write `t.Testo` into the box, return when `t.Variato` is false, call `ImpControlliFrmTableMast(False)`, store `t.Valore`, and call `AccodaRichiestaMT` when `ModoPosDigitataMT` is `True`.

The duplication matters because the sequence encodes decisions. The box is written even for an unchanged target, the frames are disabled so that a second target cannot be typed over the first, and operator-driven measuring stores the target without queuing anything. The mast's copy explains all three, while the turntable's copy has the statements without those explanations. Someone who adjusts the acceptance steps for one axis has nothing to remind them that the other axis needs the same adjustment.

I will put the common tail into one function, `ApplicaTarget`, next to `AccodaRichiestaMT`. It takes the rules' result, the box and a reference to the stored target. It can be a free function with internal linkage because it needs nothing else from the window, so the class declaration stays as it is. The two members keep their names and signatures. I considered merging the members completely by passing the rule function as a parameter, but the turntable rule takes an extra side argument and its result has to be stored. That would bring back a branch per axis, so sharing only the tail is simpler.

The order inside the tail must stay as it is. The text is set first, the frames are disabled next, and only then is the target stored. Disabling a frame can take the keyboard focus away from its box, and the focus-loss check probably compares the box with the stored target. Moving the assignment ahead of the disabling could therefore change behaviour. That is a separate question from this cleanup, so I keep the sequence exactly. The turntable's side must also still be stored when the angle is unchanged, so that assignment stays in `ControllaMinMaxTable`, ahead of the shared call. Its comment refers to an early return that will now be inside the shared function, so I reword it.

The jog has a smaller form of the same repetition. The mast case picks its step with `tag == 0`, the turntable case with `tag == 2`, and both choose between `PassoJog` and `-PassoJog`. Even tags are plus and odd tags are minus for both axes, so one `passo` computed before the `switch` serves both cases. A tag outside 0 to 3 still goes to the `default` label, and `passo` is simply not used for it. I keep the two cases separate, because each works on its own box and calls its own member.

Take a mast target of 120 in typed positioning, with "130" typed and the bounds allowing it. The rules return 130 as a changed target. Today the box gets the returned text, the frames are disabled, `PosDigitataMast` becomes 130 and the request is queued. With the shared function the same four effects happen in the same order, the target being written through the reference. If "120" is typed instead, `Variato` is false, and in both versions only the box's text is written.

For the jog, take tag 3 with "090" in the turntable box. At present `tag == 2` is false, so the step is -3 and the box reads "087" before the turntable check runs. With the shared step, 3 % 2 is 1, so `passo` is also -3 and the text is the same. Tag 2 gives +3 and "093" in both versions.

Tests should cover both axes with the same expectations. A changed target in typed positioning stores the value, disables the frames and queues a request, while in operator-driven measuring it stores the value and queues nothing. An unchanged entry leaves the frames and the target alone but still rewrites the box. For the turntable, an unchanged angle must still update `LatoFineTableMT`. All four jog tags deserve a check of their direction, since their sign now comes from parity.

@@ -90,6 +90,23 @@
 /// Appends the typed positioning's request to the pending settings.
 void AccodaRichiestaMT() {
     settings::AccodaImpRx(settings::IDParLineSwitchPosizionatori, ValoreRichiestaMT);
+}
+
+/// Applies the rules' decision about one axis: its box takes the text, and a changed value
+/// becomes the stored `target`.
+void ApplicaTarget(const TargetDigitatoMT& t, XPText* testo, int16_t& target) {
+    // The box takes the rules' text even when the target has not changed, so it shows what they
+    // made of the entry.
+    testo->setText(t.Testo);
+    if (!t.Variato)
+        return;
+    // The frames stay disabled until a call with a non-zero argument, which keeps a second target
+    // from being typed over this one.
+    ImpControlliFrmTableMast(False);
+    target = t.Valore;
+    // In operator-driven measuring the target is just stored; no request is queued.
+    if (ModoPosDigitataMT == True)
+        AccodaRichiestaMT();
 }
 
 } // namespace
@@ -225,34 +242,17 @@
 void FrmTableMast::ControllaMinMaxMast() {
     const TargetDigitatoMT t = masttable::ControllaMinMaxMast(
         TBMast->text(), PosDigitataMast, InizioPosDigitataMast, FinePosDigitataMast);
-    // The box takes the rules' text even when the target has not changed, so it shows what they
-    // made of the entry.
-    TBMast->setText(t.Testo);
-    if (!t.Variato)
-        return;
-    // The frames stay disabled until a call with a non-zero argument, which keeps a second target
-    // from being typed over this one.
-    ImpControlliFrmTableMast(False);
-    PosDigitataMast = t.Valore;
-    // In operator-driven measuring the target is just stored; no request is queued.
-    if (ModoPosDigitataMT == True)
-        AccodaRichiestaMT();
+    ApplicaTarget(t, TBMast, PosDigitataMast);
 }
 
 void FrmTableMast::ControllaMinMaxTable() {
     const TargetDigitatoMT t =
         masttable::ControllaMinMaxTable(TBTable->text(), PosDigitataTable, InizioPosDigitataTable,
                                         FinePosDigitataTable, LatoFineTableMT);
-    // The side is kept before the early return, so it follows the last entry even when the angle
-    // is unchanged.
+    // The side is kept whether or not the target has changed, so it follows the last entry even
+    // when the angle is unchanged.
     LatoFineTableMT = t.LatoFine;
-    TBTable->setText(t.Testo);
-    if (!t.Variato)
-        return;
-    ImpControlliFrmTableMast(False);
-    PosDigitataTable = t.Valore;
-    if (ModoPosDigitataMT == True)
-        AccodaRichiestaMT();
+    ApplicaTarget(t, TBTable, PosDigitataTable);
 }
 
 void FrmTableMast::Jog(const char* tag, bool fermo) {
@@ -270,17 +270,19 @@
     TagTimerMT.clear();
     // A QTimer repeats unless stopped, and one click must give one step.
     TimerMT->stop();
+    // On both axes the even tag is the plus button, +3, and the odd one the minus button, -3.
+    const int passo = tag % 2 == 0 ? PassoJog : -PassoJog;
     switch (tag) {
     case 0:
     case 1:
-        // Tags 0 and 2 step by +3, 1 and 3 by -3. The new text takes the same path as a typed one,
-        // so a jog obeys the same rules and can queue the same request.
-        TBMast->setText(TestoJogMT(TBMast->text(), tag == 0 ? PassoJog : -PassoJog));
+        // The new text takes the same path as a typed one, so a jog obeys the same rules and can
+        // queue the same request.
+        TBMast->setText(TestoJogMT(TBMast->text(), passo));
         ControllaMinMaxMast();
         break;
     case 2:
     case 3:
-        TBTable->setText(TestoJogMT(TBTable->text(), tag == 2 ? PassoJog : -PassoJog));
+        TBTable->setText(TestoJogMT(TBTable->text(), passo));
         ControllaMinMaxTable();
         break;
     default:
